The second-opinion tests count how often the opinion is started and record where it is asked to look, but they ignore the frame and the box it is given. A guard that handed over a stale frame or the previous target's box would pass. Nothing checks what happens when the opinion is exchanged or taken away between two starts either, although `Guard::consult()` promises a change from the next `start()` on. Please cover both: the opinion gets the right picture and target, and a replaced or removed opinion has no further say.

The scripted opinion is what these tests use to observe the guard from the other side of the `SecondOpinion` interface. At present it sees less than it could. `Scripted::start()` comments out the names of both its parameters, increments `started` and returns `starts`. `Scripted::look()` records `around` but ignores the frame. So the tests know that a call happened and which region was asked about, but not which picture came with it or which target was to be learnt.

That matters because a real opinion works from exactly those arguments. The interface says that `start()` learns what `box` shows, and that `look()` depends on no other frame but the first. A network given the previous frame, or the box of an earlier target, would give plausible answers about the wrong thing. The script answers from the fixture's own `person`, so it would hide such a mistake completely.

An example shows the gap. Suppose the guard is started again on a person 84 px further right than at the last start, but passes the old box to the opinion. Today `started` goes up by one, which is all the script can report, and no check can fail. Once the script keeps the box, the two rectangles are 24 px wide and 84 px apart, so `overlapOf()` gives 0, where more than 0.8 is required.

The script therefore keeps three more things: `learntFrom` and `learntBox` from the last `start()`, and `lookedAt` from the last `look()`. Only the last frame of each kind is kept, not a list. A 640×360 picture with three channels takes about 690 kB, and some tests probably run for more than a hundred frames. One buffer that `copyTo()` fills again on each call is enough, because every check is made right after the call it concerns.

The pictures have to be copies. A `cv::Mat` assignment shares the pixels, so a guard that reused its buffer after the call would change what the script believes it was shown. The test could then pass or fail for the wrong reason. Both overrides are `noexcept`, and a copy could in theory fail to allocate. In a test that would end the program, which I find acceptable.

To compare pictures I want a small helper, `samePicture()`, that looks at size and type before it calls `cv::norm()` with `NORM_INF`. Without those two conditions, a picture of another size would raise an OpenCV exception instead of a readable failed expectation. They also cover the case in which the script was never called, because its empty `Mat` has a different size from a drawn frame. Drawing the expected picture again is safe, since `groundOf()` seeds its generator with 7 on every call.

For the box I compare by overlap rather than by equality. The interface asks for the target's box, but it does not promise that the rectangle arrives untouched, and a guard might reasonably clip it to the frame. More than 0.8 is the limit already used with `overlapOf()` for restart boxes in these tests. It still rejects any box that belongs to a different place: two person-sized boxes 6 px apart sideways already drop to 0.6.

The per-frame test is the natural home for the check on `look()`. It already takes the last asked region after each of its five judgements and compares centres. Comparing `lookedAt` with `frame()` at the same point adds the other half of the call. The person moves 2 px per frame, so a picture that is one frame old differs along both sides of the person and fails the comparison.

Starting again deserves a test of its own. It moves the person by 60 px, starts the guard, and requires one more `start()` on the opinion with the new box and the new picture. Then it walks 12 agreed frames and checks that the opinion is asked within 12 px of the person's centre. I do this for three further starts, so that a guard which refreshes the opinion only once is caught too.

Those 12 agreed frames are what `SetUp()` does after its own start, in a single loop with an `ASSERT_EQ` inside. The new tests need the same warm-up after they start the guard again, so I move the loop into `agreeFor()`. A fatal assertion in a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp()` still demands 12 agreed frames and still prints the reason if one is not.

For the exchange, `Guard::consult()` documents that somebody else is asked from the next `start()` on. The test hands the fixture's answers to a second script and makes the first point at (500, 100) with a score of 0.9. After the start and the warm-up, the newcomer must be asked exactly once in a frame, and its box must be the one in the verdict. Then the tracker says nothing, and the restart must land on the person. The first script's `started` stays at 1 and its `asked` does not grow.

I deliberately do not judge a frame between `consult()` and `start()`. The header says when the new opinion begins to be asked, but not whether the outgoing one keeps answering until then. A check there would fix behaviour that nobody has promised. Both new consult tests therefore call `start()` directly after `consult()`, which is also the order in which a caller would sensibly use them.

For removal, a guard that is given null and started again should be indistinguishable from one that never had an opinion. I run both through 30 frames, with the person hidden in frames 5 to 12 and the tracker silent from frame 5 on. State, box, `seen` and `restart` must match in each frame. Unlike the test with a silent opinion, this one need not stop at the first restart, because there is nobody to whom a find could be shown. Afterwards the script is consulted again and must be started a second time.

The silent-opinion test compares state, box and `seen` line by line, so it can share `expectSame()` with the removal test. The helper also compares `restart`, which is harmless there: the loop has already left if either guard restarts, so both values are false. I also require `with.opinion` to be empty, since `Verdict` documents it as empty when there is no opinion or it says nothing. No existing expectation is lost.

@@ -28,18 +28,38 @@
   bool starts = true;
   int started = 0;
   std::vector<cv::Rect> asked;
+  // What the guard handed over last. The pictures are copies, as the guard may reuse its own after the call.
+  cv::Mat learntFrom;  ///< Frame of the last start().
+  cv::Rect learntBox;  ///< Box of the last start().
+  cv::Mat lookedAt;    ///< Frame of the last look().
 };
+
+/// Whether two pictures are the same in size, type and every pixel.
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+/// Checks that a guard with an opinion and one without decided the same on frame `i`.
+void expectSame(const Verdict& with, const Verdict& without, int i) {
+  EXPECT_EQ(with.state, without.state) << i;
+  EXPECT_EQ(with.box, without.box) << i;
+  EXPECT_EQ(with.seen, without.seen) << i;
+  EXPECT_EQ(with.restart, without.restart) << i;
+}
 
 class Scripted : public SecondOpinion {
  public:
   // The script is shared, so the test keeps changing and reading it after the guard has taken
   // ownership of this object.
   explicit Scripted(std::shared_ptr<Script> script) : script_(std::move(script)) {}
-  bool start(const cv::Mat& /*frame*/, const cv::Rect& /*box*/) noexcept override {
+  bool start(const cv::Mat& frame, const cv::Rect& box) noexcept override {
     ++script_->started;
+    frame.copyTo(script_->learntFrom);
+    script_->learntBox = box;
     return script_->starts;
   }
-  std::optional<Opinion> look(const cv::Mat& /*frame*/, const cv::Rect& around) noexcept override {
+  std::optional<Opinion> look(const cv::Mat& frame, const cv::Rect& around) noexcept override {
+    frame.copyTo(script_->lookedAt);
     script_->asked.push_back(around);
     return script_->say(around);
   }
@@ -58,7 +78,11 @@
     opinionSees();
     ASSERT_TRUE(guard.start(frame(), person));
     ASSERT_EQ(script->started, 1);
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(judge({walk(), true}).state, State::Agreed) << verdict.reason;
+    ASSERT_NO_FATAL_FAILURE(agreeFor(12));
+  }
+  /// The person walks on with the tracker's box on it, and the guard must agree in each frame.
+  void agreeFor(int frames) {
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(judge({walk(), true}).state, State::Agreed) << verdict.reason;
   }
   cv::Rect walk() {
     person.x += 2;
@@ -121,11 +145,76 @@
     // The person has just moved 2 px. The centre of the asked region must lie within 4 px of the
     // person's new centre.
     EXPECT_LT(std::abs(around.x + around.width / 2 - (person.x + person.width / 2)), 4) << around;
+    // It is shown the frame that is being judged, not the one before.
+    EXPECT_TRUE(samePicture(script->lookedAt, frame())) << i;
   }
   // Five judgements must make exactly five looks: one per frame.
   EXPECT_EQ(script->asked.size(), 5U);
   ASSERT_TRUE(verdict.opinion);
   EXPECT_EQ(verdict.opinion->score, 0.6);
+}
+
+TEST_F(SecondOpinionTest, LearnsTheTargetAnewAtEveryStart) {
+  // The person is 60 px further on each time, so neither the box nor the frame of an earlier start will do.
+  for (int starts = 2; starts <= 4; ++starts) {
+    person.x += 60;
+    ASSERT_TRUE(guard.start(frame(), person));
+    ASSERT_EQ(script->started, starts);
+    EXPECT_GT(overlapOf(script->learntBox, person), 0.8) << script->learntBox;
+    EXPECT_TRUE(samePicture(script->learntFrom, frame())) << starts;
+    ASSERT_NO_FATAL_FAILURE(agreeFor(12));
+    const cv::Rect around = script->asked.back();
+    EXPECT_LT(std::abs(around.x + around.width / 2 - (person.x + person.width / 2)), 12) << around;
+  }
+}
+
+TEST_F(SecondOpinionTest, AnotherOneTakesItsPlaceFromTheNextStartOn) {
+  const auto next = std::make_shared<Script>();
+  next->say = script->say;
+  // The one before points far off from now on, which nobody must hear.
+  script->say = [](const cv::Rect&) { return Opinion{personAt(500, 100), 0.9}; };
+  const std::size_t askedBefore = script->asked.size();
+  guard.consult(std::make_unique<Scripted>(next));
+  ASSERT_TRUE(guard.start(frame(), person));
+  EXPECT_EQ(next->started, 1);
+  EXPECT_TRUE(samePicture(next->learntFrom, frame()));
+  ASSERT_NO_FATAL_FAILURE(agreeFor(12));
+  next->asked.clear();
+  judge({walk(), true});
+  EXPECT_EQ(next->asked.size(), 1U);
+  ASSERT_TRUE(verdict.opinion);
+  EXPECT_GT(overlapOf(verdict.opinion->box, person), 0.8);
+  // Where the tracker has nothing, the new one says where to start it over.
+  walk();
+  judge({});
+  ASSERT_EQ(verdict.state, State::Reacquired) << verdict.reason;
+  EXPECT_GT(overlapOf(*verdict.box, person), 0.8);
+  EXPECT_EQ(script->started, 1);
+  EXPECT_EQ(script->asked.size(), askedBefore);
+}
+
+TEST_F(SecondOpinionTest, OneTakenAwayHasNoSayUntilItIsBack) {
+  const std::size_t askedBefore = script->asked.size();
+  guard.consult(nullptr);
+  Guard alone;
+  ASSERT_TRUE(guard.start(frame(), person));
+  ASSERT_TRUE(alone.start(frame(), person));
+  for (int i = 0; i < 30; ++i) {
+    walk();
+    // The person is hidden in frames 5–12, and the tracker answers only before that.
+    visible = i < 5 || i > 12;
+    const Answer answer = i < 5 ? Answer{person, true} : Answer{};
+    expectSame(judge(answer), alone.judge(frame(), answer), i);
+    EXPECT_FALSE(verdict.opinion) << i;
+  }
+  EXPECT_EQ(script->started, 1);
+  EXPECT_EQ(script->asked.size(), askedBefore);
+  // Consulted again, it has to learn the target again, and is heard.
+  guard.consult(std::make_unique<Scripted>(script));
+  ASSERT_TRUE(guard.start(frame(), person));
+  EXPECT_EQ(script->started, 2);
+  ASSERT_NO_FATAL_FAILURE(agreeFor(12));
+  EXPECT_TRUE(verdict.opinion);
 }
 
 TEST_F(SecondOpinionTest, LeavesTheTrackersBoxAloneWhereBothAreTogether) {
@@ -462,9 +551,8 @@
       const Verdict without = alone.judge(frame(), answer);
       // Comparison stops at the first restart, as the comment says.
       if (with.restart || without.restart) break;  // a find is shown to the opinion, which does not see it
-      EXPECT_EQ(with.state, without.state) << i;
-      EXPECT_EQ(with.box, without.box) << i;
-      EXPECT_EQ(with.seen, without.seen) << i;
+      expectSame(with, without, i);
+      EXPECT_FALSE(with.opinion) << i;
     }
   }
 }
